On a part-finished calculation, the sheet's room class and fire resistance sections end in "non calcolato" without giving a reason. A reader who has the wood load but no reduction coefficient, or a room class but no characteristic, has to work out alone which input is absent. When one of these two results is empty because exactly one of its two inputs is empty, its section should close its results with an ordinary remark, in Italian, naming the missing input. Sheets where both inputs are present, both are absent, or the result is filled should read as they do today.

Sections 3 and 4 each end in a results table whose cells come from FigureText, except the band cell, which comes from BandOfClass, and both functions write "non calcolato" for an empty figure. That keeps the cells from being blank, but it gives no cause. RoomClassSection returns straight after its table. FireResistanceSection adds a Note only when ComboBox2 holds a text that is not among classification::Characteristics. An empty ComboBox2 is excluded by the first half of that condition, so a missing characteristic gets no remark at all.

Both results have the same shape: each depends on two texts of the snapshot. The class in Edit5 comes from the wood load in Edit2 and the coefficient in Edit4. The designation in Edit6 comes from the characteristic in ComboBox2 and the class in Edit5. The rule can therefore be written once, in a helper that takes the result, the opening of the sentence and the two inputs, each with its own wording for being absent. Two separate if chains would repeat the same emptiness tests and could drift apart.

The condition needs care. The helper returns nothing when the result is filled, because a figure that stands beside an empty input is a disagreement, and the marks passed to these sections already exist for that. It also returns nothing when first.text.empty() equals second.text.empty(). If both inputs are present, a missing input is not the cause, so naming one would be false. If both are absent, that step has not been started, and a remark there would only add noise to the sheet of an untouched calculation.

Take Edit2 "18,40" with Edit4 and Edit5 empty. Today the table shows "non calcolato" for both the coefficient and the class, and the section ends there. With the helper, the first input has text and the second does not, so the section closes with "La classe del locale non è calcolata: manca il coefficiente di riduzione, che si ricava dall'indice di valutazione." The closing clause points the reader to the step to go back to, since the coefficient is computed from the index. With Edit4 "0,57" and Edit2 empty, the remark names the fire load in kg/m² of standard wood instead.

In section 4, take Edit5 "10,49" with ComboBox2 and Edit6 empty. Today the table puts "10,49: fino a 15, quindi 15 minuti" directly above a required resistance of "non calcolato", which looks contradictory because the minutes seem settled. The new remark, "La resistenza al fuoco richiesta non è determinata: non sono indicate le caratteristiche del locale.", explains that the letters are what is lacking. If the characteristic is chosen and the class is empty, the remark says that the class of the room is missing.

I considered putting the reason into the table cell in place of "non calcolato". That wording is a shared constant for empty figures, and FigureText knows only one figure and its field, not what the figure depends on. A Note block suits this better, because the section layout already ends with any note after the results. I leave its warning flag at the default false: a warning means that the sheet does not prove what it prints, whereas here nothing is printed that needs proof.

The existing remark about an unknown characteristic keeps its condition and text. An unknown characteristic beside an empty class, with Edit6 empty, now yields two notes: first the missing class, then the unknown text. Both are true, and they concern different inputs. The helper needs std::optional and std::string_view, so I include their headers, and I include utility as well for the std::move that puts the note into the blocks. BuildSheet appends both sections as they are returned, so it gets the extra block without any change of its own.

Tests should pin down the four sentences, one for each input that can be missing, and their place directly after the results table. They should also check that no such note appears when both inputs are empty, when both are filled with an empty result, and when the result is filled beside an empty input. One more case should fix the order of the two notes for an unknown characteristic with no class.

@@ -2,9 +2,13 @@
 // Sections 3 and 4: the reduction coefficient and the class of the room,
 // and the fire resistance the class requires. The rules are printed from
 // the constants the calculation uses (classification/), so the sheet
-// cannot state one rule while the window follows another.
+// cannot state one rule while the window follows another. A result left
+// empty because one of its two inputs is empty has a note that names it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "classification/FireResistance.h"
 #include "classification/ReductionCoefficient.h"
@@ -104,6 +108,23 @@
            std::to_string(minutes) + " minuti";
 }
 
+// One of the two texts a result is computed from, and what a note says when
+// it is empty: "manca la classe del locale".
+struct StepInput {
+    std::string_view text;
+    std::string_view whenMissing;
+};
+
+// The note that tells why `result` is empty: `outcome`, then the one input
+// that is missing. Nothing for a result that is there, nor when both inputs
+// are (the cause is another) or neither is (the step is not begun).
+std::optional<Note> MissingInputNote(std::string_view result, std::string_view outcome,
+                                     const StepInput& first, const StepInput& second) {
+    if (!result.empty() || first.text.empty() == second.text.empty()) return std::nullopt;
+    const StepInput& missing = first.text.empty() ? first : second;
+    return Note{std::string(outcome) + ": " + std::string(missing.whenMissing) + "."};
+}
+
 }  // namespace
 
 Section RoomClassSection(const document::Snapshot& s, NumberSeparators separators,
@@ -127,6 +148,12 @@
         LabelValueTable({{"Coefficiente di riduzione c", FigureText(s.Edit4, "Edit4", marks)},
                          {"Classe del locale", FigureText(s.Edit5, "Edit5", marks)}},
                         true));
+    if (auto note = MissingInputNote(
+            s.Edit5, "La classe del locale non è calcolata",
+            {s.Edit2, "manca il carico d'incendio in kg/m² di legna standard"},
+            {s.Edit4,
+             "manca il coefficiente di riduzione, che si ricava dall'indice di valutazione"}))
+        section.blocks.push_back(std::move(*note));
     return section;
 }
 
@@ -145,6 +172,11 @@
         LabelValueTable({{"Fascia della classe del locale", BandOfClass(s, separators, marks)},
                          {"Resistenza al fuoco richiesta", FigureText(s.Edit6, "Edit6", marks)}},
                         true));
+    if (auto note =
+            MissingInputNote(s.Edit6, "La resistenza al fuoco richiesta non è determinata",
+                             {s.ComboBox2, "non sono indicate le caratteristiche del locale"},
+                             {s.Edit5, "manca la classe del locale"}))
+        section.blocks.push_back(std::move(*note));
     const auto& known = classification::Characteristics;
     if (!s.ComboBox2.empty() && std::find(known.begin(), known.end(), s.ComboBox2) == known.end())
         section.blocks.push_back(Note{"«" + s.ComboBox2 +
